The tests for the documents made from the option table can pass while an option is missing from them. The check on `--help` is satisfied by any longer option that starts the same way, and it looks for only one of an option's names. The README check compares the generated tables with README.md, but never asks whether they cover every option and exit status. The bash completion is not tested at all. The tests should fail when `--help`, the README tables or the completion leaves out an option, or when the completion leaves out a choice.

The option table exists so that the documents made from it cannot drift apart, and these tests are what holds that promise. Reading them with one question in mind, namely what happens if a generator skips an entry, I find three holes. The `--help` check accepts a prefix, the README check compares two copies of the same text, and `BashCompletion()` has no test here.

The `--help` hole comes from a plain substring search. For each option the test looks for two spaces followed by `NamesOf(option).front()`, and it asks only that `find` does not return `npos`. Nothing looks at the character after the name. The program has both `--video` and `--video-size`, so the entry of the longer one satisfies the search for the shorter one.

Take a help text that holds the line "  --video-size WxH" and no entry for `--video`. Today the search string is "  --video", `find` returns the start of that line, and the check passes. With a whole-word search, the character after the match is '-', which belongs to a longer name, so the match is rejected. The search goes on, finds nothing more, and the check fails as it should.

The same check also ignores every name but the first. `NamesOf` gives the short names first and then the long one, so for the help option it yields "-h", "-?" and "--help", and only "-h" is searched for. A help text that lost "--help" would pass. I want each name looked for, and also the long name followed by its argument, because `argument` is documented as the text that help shows. The existing check on `--video-fps native|60` already fixes that form for one option: the name, a space, the argument. I keep that check, since it pins a literal text that does not come from the table.

The README hole is of a different kind. The test compares what stands in README.md with `ReadmeOptionTable()` and `ReadmeExitStatusTable()`, and its hint tells the maintainer to paste the generated text when they differ. Suppose the generator drops `--loop`. The comparison fails once, the maintainer pastes the new table, and from then on both sides lack `--loop` and the test passes. The comparison shows that the two texts are equal, not that they are complete, so I look for a row for each entry of `OptionTable()` and `ExitStatuses()` in the generated tables.

A row has to mean the first column. One option's description may well mention another option, so finding `--wav` anywhere in the table would not show that `--wav` has a row of its own. In a row such as "| `--loop` | see `--wav` |", the search must find `--loop` and must not find `--wav`. I therefore cut each line at the second '|' and search only the part before it. An argument such as `native|60` contains that character itself, but the name comes before the argument, so cutting early does no harm.

The whole-word rule needs a definition of a word. I count letters, digits, '-' and '_' as word characters, and a match is accepted only when neither neighbour is one of them. Backticks, commas, blanks, quotes, brackets and line ends all count as boundaries, so the same function serves plain text, Markdown and a shell script. It also suits the exit statuses: "1" is not found inside "128 + N", because '2' follows it.

The function must not stop at the first rejected match. In "--video-size, --video FILE" the first hit for `--video` lies inside the longer name, while the second one is genuine. A loop that goes on from the next position handles this. A regular expression could do the same work, but names like "-?" would need escaping first, and a short loop is easier to trust in a test. Since the other checks rest on these helpers, I give them a small test of their own with exactly these inputs.

For `--help` I keep the two leading spaces in the search for the first name. They tell the option's own entry from a mention in another option's description, which a bare word search would accept. The check on the remaining names is looser in that respect, because a mention elsewhere would satisfy it. The search for the long name with its argument narrows this for options that take a value. The new form is never weaker than the old one, because every whole-word match is also a substring match.

The completion is described as offering the options and, after each one, its files, directories or choices. I check that each option's long name and each word of `choices` stands in the script as a whole word. I do not require the short names, since the description does not promise every spelling. I also do not check how the script ties a choice to its option, because that would fix the shell code's layout instead of its content. A test that ran the script in bash would prove more, but it would make this suite depend on a shell.

Two properties of the table itself matter for the completion, and they belong beside the other checks on each entry. `ValueKind` says that the values in `choices` go with `kWord`, so a list on a file or directory option would probably never be offered. I assert that an option with choices has that kind. A value that appears twice in `choices` would be accepted by `apply` both times and go unnoticed today, so I collect the values in a set and report a repeat, much as is done for names.

All of these expectations should hold for the program as it stands, because they restate what the headers say of the table and its documents. The one that leans most on formatting is the README column, and its header "option" followed by "what it does" supports it. When a check fails, the message or the trace names the option, status or choice concerned, so the maintainer need not compare whole documents by eye.

I leave the man page's test as it is. It probably looks for each long name between its own bold markers, which already rules out a longer name. The other changes are small: the comment at the top has to mention the completion and the rows, and the helpers need `<cctype>` and `<string_view>`. No production code is touched, so the only visible effect is that an omission in these documents now makes a test fail.

@@ -1,11 +1,14 @@
 // The documents made from the option table: the README's tables are the
-// table's, the table's own entries agree with its parser, and --help and the
-// man page are well formed.
+// table's and have a row for every entry, the table's own entries agree with
+// its parser, --help and the man page are well formed, and the completion
+// offers every option and choice.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "host/option_docs.h"
 #include "host/option_table.h"
@@ -31,11 +34,59 @@
   return table;
 }
 
+// Whether `word` stands in `text` as a whole word, not as a part of a longer one: many options'
+// names begin with another's, as "--video-size" does with "--video".
+bool HasWord(std::string_view text, std::string_view word) {
+  const auto inWord = [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '_';
+  };
+  for (size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+    const size_t end = at + word.size();
+    const bool starts = at == 0 || !inWord(text[at - 1]);
+    const bool ends = end == text.size() || !inWord(text[end]);
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
+// Whether a row of the Markdown table has `entry` in its first column. The other columns do not
+// count, since one option's description may mention another option.
+bool HasRowFor(const std::string& table, std::string_view entry) {
+  std::istringstream lines(table);
+  for (std::string line; std::getline(lines, line);) {
+    // An argument with a '|' of its own ends the cell early, but only after the option's name.
+    if (line.starts_with('|') && HasWord(line.substr(0, line.find('|', 1)), entry)) return true;
+  }
+  return false;
+}
+
+TEST(DocumentSearch, TakesWholeWordsAndFirstColumnsOnly) {
+  EXPECT_FALSE(HasWord("  --video-size WxH", "--video"));
+  EXPECT_TRUE(HasWord("--video-size, --video FILE", "--video"));
+  EXPECT_FALSE(HasWord("128 + N", "1"));
+  const std::string row = "| `--loop` | see `--wav` |\n";
+  EXPECT_TRUE(HasRowFor(row, "--loop"));
+  EXPECT_FALSE(HasRowFor(row, "--wav"));
+}
+
 TEST(Readme, ItsTablesOfOptionsAndExitStatusesAreTheOptionTables) {
   const std::string readme = ironbars::testing::ReadSource("README.md");
   const std::string hint = "README.md differs from host/option_table.cpp; paste `build/packaging/make_docs readme`";
   EXPECT_EQ(TableAt(readme, "| option | what it does |"), ReadmeOptionTable()) << hint;
   EXPECT_EQ(TableAt(readme, "| status | when |"), ReadmeExitStatusTable()) << hint;
+}
+
+// An entry that the generator drops is missing from README.md too once the table is pasted, and
+// the comparison above then passes; so the rows are counted off against the option table.
+TEST(Readme, ItsTablesHaveARowForEveryOptionAndExitStatus) {
+  const std::string optionRows = ReadmeOptionTable();
+  for (const OptionSpec& option : OptionTable()) {
+    EXPECT_TRUE(HasRowFor(optionRows, option.name)) << option.name;
+  }
+  const std::string statusRows = ReadmeExitStatusTable();
+  for (const ExitStatus& status : ExitStatuses()) {
+    EXPECT_TRUE(HasRowFor(statusRows, status.code)) << status.code;
+  }
 }
 
 // A status code doubles as its index in the list, so a new status has to go in at the position of
@@ -69,6 +120,8 @@
     EXPECT_FALSE(option.help.ends_with('.')) << "the documents add the full stop";
     EXPECT_TRUE(option.more.empty() || option.more.ends_with('.'));
     EXPECT_EQ(option.argument.empty(), option.kind == ValueKind::kNone);
+    // A shell is offered the choices of a word only, not those of a file or a directory.
+    EXPECT_TRUE(option.choices.empty() || option.kind == ValueKind::kWord);
     // Fresh for each entry, so that no option is tried on values an earlier one has set. `apply`
     // returns the error text, and an empty string means the value was taken.
     Options options;
@@ -80,7 +133,11 @@
     // Choices are separated by white space; an option without a fixed list runs the loop zero
     // times.
     std::istringstream choices{std::string(option.choices)};
-    for (std::string choice; choices >> choice;) EXPECT_EQ(option.apply(option, options, choice), "") << choice;
+    std::set<std::string> offered;
+    for (std::string choice; choices >> choice;) {
+      EXPECT_TRUE(offered.insert(choice).second) << choice << " twice";
+      EXPECT_EQ(option.apply(option, options, choice), "") << choice;
+    }
     // Only a fixed list has to refuse an unknown word, since a free-form value such as a file name
     // could be "other". No option can therefore offer "other" as a choice.
     if (!option.choices.empty()) {
@@ -95,7 +152,13 @@
   for (std::string line; std::getline(lines, line);) EXPECT_LE(line.size(), 79u) << line;
   EXPECT_EQ(help.find('`'), std::string::npos) << "literals are plain text in --help";
   for (const OptionSpec& option : OptionTable()) {
-    EXPECT_NE(help.find("  " + std::string(NamesOf(option).front())), std::string::npos) << option.name;
+    SCOPED_TRACE(std::string(option.name));
+    // The indent tells the option's own entry from a mention in another option's help.
+    EXPECT_TRUE(HasWord(help, "  " + std::string(NamesOf(option).front())));
+    for (std::string_view name : NamesOf(option)) EXPECT_TRUE(HasWord(help, name)) << name;
+    if (!option.argument.empty()) {
+      EXPECT_TRUE(HasWord(help, std::string(option.name) + " " + std::string(option.argument)));
+    }
   }
   for (const ExitStatus& status : ExitStatuses()) {
     // The line start before the code and the space after it keep a status such as 1 from matching
@@ -130,5 +193,16 @@
   }
 }
 
+// Looks only for the words the script has to offer, not for how its shell code offers them.
+TEST(Completion, OffersEveryOptionAndEveryChoice) {
+  const std::string script = BashCompletion();
+  for (const OptionSpec& option : OptionTable()) {
+    SCOPED_TRACE(std::string(option.name));
+    EXPECT_TRUE(HasWord(script, option.name));
+    std::istringstream choices{std::string(option.choices)};
+    for (std::string choice; choices >> choice;) EXPECT_TRUE(HasWord(script, choice)) << choice;
+  }
+}
+
 }  // namespace
 }  // namespace ironbars::host
